Integer fields in a key table can travel as decimal text, and a save writes the full value. A load takes that text back only within the signed 32-bit range. A uint32_t field holding 4000000000, or an int64_t field holding 5000000000, is therefore saved correctly but then refused on load: it becomes its default, keeps its old value or ends the load. Table fields, value arrays and fixed arrays of these two types should load any value they can save as text. Texts that load today, including negative ones for uint32_t, must give the same result, and the public decimal text helpers must keep their 32-bit range.

The save and the load disagree about how large an integer in text form can be. `WriteByKind` receives the value as an `int64_t` and, for `TWire::String`, passes `std::to_string(v)` to `CreateStringParam`, so nothing is narrowed. The comment above `ReadInteger` describes the other direction: the String wire takes only whole decimal text within int32, through `TryDecimalText`. Any value past that range can be written but not read back.

Take an `int64_t` field with the String wire that holds 5000000000. The save writes "5000000000". On load, `TryDecimalText` accumulates the digits and returns false as soon as `v` exceeds `int64_t(INT32_MAX) + 1`, which happens at the tenth digit. The read fails although the parameter is present, has the right kind and was written by our own save.

What follows depends on the entry. For a single field, `LoadEntry` returns false if the entry is `Required`. Otherwise it calls `SetFieldDefault` under fixed defaults, or leaves the field alone. The second case is the worse one, because the load succeeds and the record silently holds a different number. A fixed array follows the same rule for each element, while a value array returns false at the first item it cannot read.

A `uint32_t` field has the same problem in the upper half of its range. 4000000000 is an ordinary value for that type and is written as "4000000000", yet it is above 2147483647, so the present parser refuses it. The types that fit within a signed 32-bit integer are not affected, since their text always stays within what the parser accepts.

The obvious place for a fix is `ReadInteger`, but it is the wrong one. It gets a name, a wire kind and an `int64_t` to fill, and knows nothing about the field behind them. If it accepted every 64-bit text, an `int32_t` field given "3000000000" would no longer be refused: `ReadKeyValue` would cast the number and store a negative one. That would replace a clean refusal with a corrupted value, so `ReadInteger` keeps its range and its comment says where the wider types are handled.

The table engine does know the field's type. Each field, value array and fixed array entry carries a `TValueType`, whose `AutoWire` is `Cardinal` for `uint32_t` and `Int64` for `int64_t`, while enumerations and the other integer types get `Integer`. I can therefore recognise the two wide types in the engine without declaring anything new in the header. `ReadEntryValue` does this: it handles the String wire for those two types and passes every other combination to `e.Value->Read` with the same arguments as now.

For the two wide types, `ReadEntryValue` looks the parameter up with `FindOfKind` and `ptString`. A missing parameter or one of another kind still counts as a failed read. It assigns the field only after the text has been accepted, so a refused text leaves the field untouched and `LoadEntry` can apply its usual rule for required and optional values. That rule does not change at any of the three call sites.

The accepted range for `uint32_t` needs care. Today a text such as "-1" is within int32, so it is read and then cast, which gives 4294967295. A `uint32_t` can also travel as a signed Integer, colours for example, so negative texts in stored data are plausible. I therefore accept from `INT32_MIN` up to `UINT32_MAX` and keep the cast. Starting the range at 0 would look tidier, but it would refuse texts that load today.

For `int64_t` the range is the whole type, and that makes the parsing itself more delicate. The loop in `TryDecimalText` can multiply first and compare afterwards only because it stops just past the 32-bit limit. With 64-bit limits the same order would overflow a signed integer before the comparison. `DecimalTextWithin` therefore checks the room left before it adds each digit.

It also accumulates the number below zero, because the negative side of `int64_t` reaches one further than the positive side. "-9223372036854775808" is then read without a special case, and "9223372036854775808" ends at `INT64_MIN` without a minus sign and is refused explicitly. Once the digits are done, the result is compared with the `low` and `high` the caller passes.

I do not want two copies of the sign and digit rules, so `TryDecimalText` now calls `DecimalTextWithin` with `INT32_MIN` and `INT32_MAX`. Its results stay the same: an optional plus or minus, at least one digit, any number of leading zeros and no other characters. "-2147483648" is still accepted and "2147483648" is still refused. This matters because the records code calls `TryDecimalText`, `DecimalTextOr` and `DecimalTextStrict` directly for 32-bit values.

With the new lines, "5000000000" in an `int64_t` entry goes through `ReadEntryValue`, lies within the 64-bit range and is stored as 5000000000. "4000000000" in a `uint32_t` entry is below `UINT32_MAX` and is stored as it is. "4294967296" in the same entry is one past that limit, so it is refused and the entry's default rule applies. "-7" in an `int64_t` entry gives -7 both before and after.

The format that is written does not change, because `WriteByKind` only gets a comment. Forms saved earlier that hold such wide texts become readable, which a caller can notice: a load that returned false, or fell back to a default, can now succeed with the saved number. I consider that the purpose of the work, since the number was in the form all along.

Tests should save and load a small table with `uint32_t` and `int64_t` members on the String wire, as a field, a value array and a fixed array, using `UINT32_MAX`, `INT64_MIN` and `INT64_MAX`. They should also load hand-made texts: "-1" into a `uint32_t`, "4294967296" into a `uint32_t`, and "9223372036854775808" into an `int64_t`. The last two must follow the required and default rules. An `int32_t` entry given "3000000000" must still be refused, which shows that the wider range has not leaked into the narrow types.

@@ -30,6 +30,7 @@
     case TWire::Single: params.CreateSingleParam(name, static_cast<float>(v)); break;
     case TWire::Double: params.CreateDoubleParam(name, static_cast<double>(v)); break;
     case TWire::DateTime: params.CreateDateTimeParam(name, static_cast<double>(v)); break;
+    // The whole value, past int32 too: a table's load takes it back through ReadEntryValue.
     case TWire::String: params.CreateStringParam(name, std::to_string(v)); break;
     default: params.CreateIntegerParam(name, static_cast<int32_t>(v)); break;
     }
@@ -57,7 +58,8 @@
 }
 
 // The String wire takes only whole decimal text within int32 through TryDecimalText: "-12" gives
-// -12, while "12a" or "" gives false and leaves v as it was.
+// -12, while "12a" or "" gives false and leaves v as it was. The field's type is not known here, so a wider
+// text is refused rather than cut to fit; ReadEntryValue reads those of uint32_t and int64_t table entries.
 bool ReadInteger(TCommParams& params, std::string_view name, TWire wire, int64_t& v)
 {
     switch (wire) {
@@ -194,6 +196,56 @@
     case TEntryKind::BlobArray: return NumberedParam(around + e.ItemKey.size(), 0, e.Base, memory);
     default: return NumberedParam(around + 1, 0, e.Base, memory);
     }
+}
+
+// Whole decimal text, with or without a sign, from low to high inclusive. Any other text ("", "-", "12a")
+// gives false and leaves value as it was.
+bool DecimalTextWithin(std::string_view text, int64_t low, int64_t high, int64_t& value)
+{
+    size_t i = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+    if (i == text.size()) return false;
+    // Built below zero, where int64 reaches one further than above it, so INT64_MIN needs no case of its own.
+    int64_t v = 0;
+    for (; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch < '0' || ch > '9') return false;
+        const int digit = ch - '0';
+        // Checked before the step: v * 10 - digit must not pass INT64_MIN.
+        if (v < (INT64_MIN + digit) / 10) return false;
+        v = v * 10 - digit;
+    }
+    if (!negative) {
+        if (v == INT64_MIN) return false;
+        v = -v;
+    }
+    if (v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Reads one value of an entry. The String wire carries the whole decimal text of an integer, which for a
+// uint32_t or an int64_t can pass the int32 that ReadInteger takes: those two are read here, each within its
+// own range. Everything else is the value type's own Read.
+bool ReadEntryValue(const TEntry& e, TCommParams& p, std::string_view name, void* value)
+{
+    const TWire type = e.Value->AutoWire;
+    if (e.Options.Wire != TWire::String || (type != TWire::Cardinal && type != TWire::Int64))
+        return e.Value->Read(p, name, value, e.Options.Wire);
+    const TCommParam* found = FindOfKind(p, name, ptString);
+    if (!found) return false;
+    const String& text = static_cast<const TCommParamString*>(found)->Data();
+    int64_t v = 0;
+    if (type == TWire::Int64) {
+        if (!DecimalTextWithin(text, INT64_MIN, INT64_MAX, v)) return false;
+        *static_cast<int64_t*>(value) = v;
+        return true;
+    }
+    // A uint32_t may also come as the text of a signed Integer: "-1" gives 4294967295.
+    if (!DecimalTextWithin(text, INT32_MIN, UINT32_MAX, v)) return false;
+    *static_cast<uint32_t*>(value) = static_cast<uint32_t>(v);
+    return true;
 }
 
 void SetFieldDefault(const TEntry& e, void* field)
@@ -251,7 +303,7 @@
     const bool fixedDefaults = c.Defaults == TKeyDefaults::Fixed;
     switch (e.Kind) {
     case TEntryKind::Field:
-        if (p.Count() > 0 && e.Value->Read(p, TEntryName(c, e.Key), member, e.Options.Wire)) return true;
+        if (p.Count() > 0 && ReadEntryValue(e, p, TEntryName(c, e.Key), member)) return true;
         // A missing Required value stops the whole load.
         if (e.Options.Required) return false;
         if (fixedDefaults) SetFieldDefault(e, member);
@@ -306,7 +358,7 @@
                 c.Suffix.erase(0, static_cast<size_t>(end - digits));
                 if (!ok) return false;
             } else if (e.Kind == TEntryKind::ValueArray) {
-                if (!e.Value->Read(p, ItemName(e, c, i), item, e.Options.Wire)) return false;
+                if (!ReadEntryValue(e, p, ItemName(e, c, i), item)) return false;
             } else {
                 const TCommParamBytes* blob = FindBlob(p, ItemName(e, c, i));
                 if (!blob || !e.Blob->Deserialize(item, blob->Data())) return false;
@@ -317,7 +369,7 @@
     case TEntryKind::FixedArray:
         for (size_t i = 0; i < e.Count; ++i) {
             void* item = MemberAt(member, static_cast<ptrdiff_t>(i * e.Value->Size));
-            if (p.Count() > 0 && e.Value->Read(p, TEntryName(c, e.Key, static_cast<int64_t>(i)), item, e.Options.Wire))
+            if (p.Count() > 0 && ReadEntryValue(e, p, TEntryName(c, e.Key, static_cast<int64_t>(i)), item))
                 continue;
             if (e.Options.Required) return false;
             // Fixed-array elements follow the same rule as single fields: required ones stop the
@@ -420,19 +472,8 @@
 
 bool TryDecimalText(const String& text, int32_t& value)
 {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-    if (i == text.size()) return false;
     int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch < '0' || ch > '9') return false;
-        v = v * 10 + (ch - '0');
-        if (v > int64_t(INT32_MAX) + 1) return false;
-    }
-    if (negative) v = -v;
-    if (v > INT32_MAX) return false;
+    if (!keycodec::DecimalTextWithin(text, INT32_MIN, INT32_MAX, v)) return false;
     value = static_cast<int32_t>(v);
     return true;
 }
